The radiometric JPEG export finds the hottest pixel, the coldest pixel and the average of a frame in one hand-written loop. It relies on sentinel start values, manual index bookkeeping and a comment explaining why the comparisons must be strict. Please make this statistics code state its intent directly, so that it is easier to check. The exported values and positions must stay exactly as they are.

In `fillImagePart`, one loop over `y16` does three unrelated jobs. It tracks the maximum with its index, the minimum with its index, and a running sum. To follow it, a reader has to accept that -32768 and 32767 are safe start values, that the two indices starting at 0 are right when no comparison succeeds, and that `>` and `<` must stay strict so that the first of several equal pixels supplies the position. None of this is wrong, but the rule that matters, first match wins, rests on a comparison operator and a comment.

The standard algorithms already express these operations. `std::max_element` and `std::min_element` both return the first of several equal elements, which is the rule the loop implements by hand. Subtracting `y16` from the returned pointer gives the index. `std::accumulate` gives the sum. I keep the names `maxValue`, `minValue`, `maxIndex`, `minIndex` and `average` with their present types, so the code after this block needs no change. `<algorithm>` is probably included already, since its header sits at the top of the same include group, but `std::accumulate` needs `<numeric>`.

`std::minmax_element` looks tempting because it makes a single pass, but it returns the last of several equal maxima. That would move the reported hottest position whenever the maximum occurs more than once, so I use the two separate searches. The price is three passes over the frame instead of one. That is still linear, and for an export of a single frame I consider it negligible. The other trap is the start value of `std::accumulate`, because its type decides the type of the sum. With a plain `0` the sum would be an `int`, and 327680 pixels of 32767 add up to 10737090560, which does not fit. I therefore pass `int64_t{0}` and say why in the comment.

Take the pixels 5, 9, -3, 9, -3. The present loop ends with `maxValue` 9 at index 1, `minValue` -3 at index 2 and a sum of 17, so `average` is 3. The new code gives the same five results, whereas `std::minmax_element` would put the maximum at index 3. For a frame filled with -32768, the loop never updates `maxValue` or `maxIndex` and so keeps -32768 and 0. `std::max_element` returns the first pixel, which yields the same pair. An empty frame never reaches this code, because the enclosing condition requires `count > 0`, so dereferencing the returned pointers and dividing by `count` are both safe.

A test should export a frame whose maximum and minimum each occur more than once and check that the first positions are written. It should also cover a negative sum that does not divide evenly: the pixels -4 and -3 add up to -7, and `average` must be -3 and not -4. A uniform frame is a useful third case, since both positions must then be those of the first pixel.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -572,25 +573,17 @@
     uint32_t count = 0;
     const int16_t* y16 = reinterpret_cast<const int16_t*>(f.sections.y16(count));
     if (y16 && count > 0 && f.measure && f.measurePart) {
-        // The start values are the opposite ends of the 16-bit range. The strict comparisons below
-        // make the first of several equal pixels supply the position.
-        int32_t maxValue = -32768, minValue = 32767;
-        uint32_t maxIndex = 0, minIndex = 0;
-        int64_t sum = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const int32_t v = y16[i];
-            if (v > maxValue) {
-                maxValue = v;
-                maxIndex = i;
-            }
-            if (v < minValue) {
-                minValue = v;
-                minIndex = i;
-            }
-            sum += v;
-        }
-        // The sum is 64 bits wide so that large frames cannot overflow it. Integer division drops
-        // the fraction towards zero: a sum of -7 over 2 pixels gives -3.
+        // Both searches return the first of several equal pixels, which supplies the position.
+        // std::minmax_element would return the last of several equal maxima instead.
+        const int16_t* const y16End = y16 + count;
+        const int16_t* const maxPixel = std::max_element(y16, y16End);
+        const int16_t* const minPixel = std::min_element(y16, y16End);
+        const int32_t maxValue = *maxPixel, minValue = *minPixel;
+        const uint32_t maxIndex = uint32_t(maxPixel - y16), minIndex = uint32_t(minPixel - y16);
+        // The type of the start value makes the sum 64 bits wide, so that large frames cannot
+        // overflow it. Integer division drops the fraction towards zero: a sum of -7 over 2 pixels
+        // gives -3.
+        const int64_t sum = std::accumulate(y16, y16End, int64_t{0});
         const int32_t average = int32_t(sum / int64_t(count));
         const Environment env = storedEnvironment(f.measurePart->data());
         const bool curve = f.hasCurve();
